The display-scale-2 tests compare icons with the converter's for pictures larger than the source box at either scale, with one icon per fresh window. That misses the sizes where the scales really differ: a picture that scale 1 has to shrink, while scale 2 can keep it whole. Please cover pictures between the box's logical and device size, at its device size and below its logical size, plus a long strip. Also cover one window that makes several icons from two pictures, and check that the picture behind the icons stays at logical size. Existing checks must remain.

The promise under test is that an icon does not depend on the screen. `AreTheSameBytes` opens a picture in the window at scale 2, generates an icon and compares it with what `convert::MakeIcon` makes of the same file. That comparison is strong. The weakness is in what is fed to it: the parameter list holds `Scene` and `FadingScene`, and both are the full 600 x 400 picture.

The source box has 128 x 128 logical pixels, so at scale 2 it has 256 x 256 device pixels. The decoder's declared rule is that a side larger than the requested size is reduced to it, while a smaller side keeps its size. The interesting pictures are therefore those where the two requests lead to different kinds of work, and not merely to different numbers.

Take the present input, 600 x 400. A request for 128 x 128 gives 128 x 128, and a request for 256 x 256 gives 256 x 256, so the picture is reduced both times. Now take 200 x 150. The request for 128 x 128 still reduces it to 128 x 128, but the request for 256 x 256 leaves it at 200 x 150. If the window used the picture it had decoded for the screen whenever that picture was unreduced, the present cases would still pass and a 200 x 150 picture would give a different icon.

So I want pictures on each side of those limits. `SceneBetween` is the 200 x 150 one. `SceneOfDeviceSize` is 256 x 256, which equals the device request and is where a wrong comparison operator would show. `SmallScene` is 100 x 60, which neither request reduces, so it is enlarged at both scales. `SceneStrip` is 600 x 100, where the width is reduced at both scales and the height at neither.

I cut these from the existing scene with `QImage::copy` and do not draw new pictures. The colours stay the same kind of gradients, and no second drawing formula has to be understood. I choose the rectangles so that the top-right pixel falls on the flat background, because the converter is called without a key and then takes the key from that corner. For `SceneBetween` that pixel is (489, 30) in the scene, which lies outside the ring, so the background removal has real work to do.

Scaling the scene down would be the obvious alternative to cutting it. I prefer cutting because scaling would bring Qt's own resampling into the input, and it would blur the ring's edges before the program sees them. Sharp edges are what makes two different reductions produce different bytes.

The fading picture needs the same treatment, because a picture with alpha is blended and probably takes a partly different path. `FadingScene` currently fetches the scene itself. I turn its body into `Fading`, which takes any picture, and keep `FadingScene` as `Fading(Scene())`. The existing PNG cases therefore get the same pixels as before, and `FadingBetween` gives the 200 x 150 variant.

The second gap is reuse. Each parameter runs in a new window and generates once, so a logical picture left over from an earlier file could go unnoticed. `PicBox` is declared to make its logical picture on demand and to keep it, which is exactly the sort of state that can go stale. The new test opens the large picture, makes a 48 and a 16 icon, then opens the 200 x 150 one and makes both sizes again.

In that test I also grab the source box between opening the second picture and generating. The grab paints the box at its device pixels, so the device-size picture certainly exists before the logical one is used. I change the tolerance from 35 to 80 with the second picture as well, so an icon kept from the first half has neither the right picture nor the right options.

I keep the order of clicks conservative. The window starts at 48, as the present 48 cases already rely on, so I do not click the 48 box at the beginning. Every later click on a size box moves to the other size. Whether opening a picture leaves the chosen size alone would still have to be checked, and the test does not depend on it, because it chooses the size again after opening the second file.

With two tests needing the same steps, the opening, the slider keys and the comparison belong in the `HiDpiTest` fixture as `OpenPicture`, `SetTolerance` and `ExpectTheIconOfScaleOne`. The comparison keeps all three checks: the converter reports no failure, the size is 9662 or 1150 bytes, and the bytes are equal. Since a failure would now be reported at a line of the helper, I add a `SCOPED_TRACE` with the path, size and tolerance, and include `<string>` for building it.

The byte comparison says that something is wrong, but not where. The stripes test is a good place for a direct check. It already shows that the box paints 256 alternating columns of 0 and 255. I add that `LogicalPicture()` is 128 x 128 for the same file and that its pixels are neither black nor white. Each logical column covers one black and one white source column, so plain averaging gives about 127 or 128, whereas picking every second device column would give 0 or 255 throughout.

I deliberately do not pin the exact grey. The declaration promises area averaging, but rounding is the decoder's own business, and this test is about which resolution was decoded. I also make no claim about the size of the logical picture for the 100 x 60 input, because the declaration leaves open whether a small picture is already stretched at that point. The icon bytes cover that case without depending on the answer.

The new parameters stay in the existing suite, since they differ from the old ones only in the picture, format and options. The 200 x 150 scene gets the most of them, as BMP at both icon sizes, as JPEG and as PNG with alpha, because it is the size where the scales diverge and JPEG probably has its own way of reducing. The other shapes get one case each. These expectations rest on the declared behaviour of `LogicalPicture` and `MakeIcon`, so a failure here would point at the program and not at the test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/layouts/layouts.h"
 #include "convert/convert_picture.h"
@@ -21,6 +22,33 @@
 class HiDpiTest : public MainWindowTest {
  protected:
   void SetUp() override { ASSERT_EQ(window_.devicePixelRatioF(), kScale); }
+
+  // Opens the picture with the open button, its path answered in the file dialog.
+  void OpenPicture(const QString& path) {
+    dialogs_.AnswerFile(path);
+    Click("按钮打开");
+  }
+
+  // Moves the slider with its keys, as a user does.
+  void SetTolerance(int tolerance) {
+    auto& slider = Get<platform::SliderBar>("滑块条1");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    for (int i = 0; i < tolerance; ++i) QTest::keyClick(&slider, Qt::Key_Right);
+  }
+
+  // Generates the icon of the open picture and compares it with the one the converter's pipeline
+  // makes of the same file. The window must already be set to this size and tolerance.
+  void ExpectTheIconOfScaleOne(const QString& path, int size, int tolerance) {
+    SCOPED_TRACE(path.toStdString() + ", size " + std::to_string(size) + ", tolerance " +
+                 std::to_string(tolerance));
+    Click("按钮1");
+    const ByteSet atTwo = Preview();
+    const convert::IconOutcome atOne =
+        convert::MakeIcon(platform::ReadWholeFile(path), {size, tolerance, std::nullopt, {}});
+    ASSERT_EQ(atOne.failure, convert::Failure::kNone);
+    ASSERT_EQ(atTwo.size(), size == 48 ? 9662u : 1150u);
+    EXPECT_TRUE(atTwo == atOne.icon);
+  }
 
   QImage Grab(const char* box) {
     return Get<platform::PicBox>(box).grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,6 +95,14 @@
   ASSERT_EQ(shown.size(), QSize(256, 256));
   for (int x = 0; x < 256; ++x) {
     EXPECT_EQ(qRed(shown.pixel(x, 100)), x % 2 ? 255 : 0) << x;
+  }
+  // The icons are drawn from the picture decoded at the 128 logical pixels, also after the box
+  // was painted: there every pixel mixes a black and a white column.
+  const QImage logical = Box("图片框1").LogicalPicture();
+  ASSERT_EQ(logical.size(), QSize(128, 128));
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_GT(qRed(logical.pixel(x, 50)), 0) << x;
+    EXPECT_LT(qRed(logical.pixel(x, 50)), 255) << x;
   }
 }
 
@@ -99,9 +135,20 @@
   int tolerance;
 };
 
-// The scene with straight alpha fading across it.
-QImage FadingScene() {
-  QImage image = Scene().convertToFormat(QImage::Format_ARGB32);
+// Parts of the 600 x 400 scene, each with the flat background in its top-right corner. The source
+// box has 128 x 128 logical and 256 x 256 device pixels.
+// Between the two: reduced at scale 1, whole at scale 2.
+QImage SceneBetween() { return Scene().copy(290, 30, 200, 150); }
+// Exactly the device pixels.
+QImage SceneOfDeviceSize() { return Scene().copy(250, 20, 256, 256); }
+// Smaller than both: enlarged at either scale.
+QImage SmallScene() { return Scene().copy(390, 40, 100, 60); }
+// Wider than both and lower than both.
+QImage SceneStrip() { return Scene().copy(0, 120, 600, 100); }
+
+// The picture with straight alpha fading across it.
+QImage Fading(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
@@ -110,6 +157,9 @@
   }
   return image;
 }
+
+QImage FadingScene() { return Fading(Scene()); }
+QImage FadingBetween() { return Fading(SceneBetween()); }
 
 class IconAtBothScales : public HiDpiTest, public testing::WithParamInterface<ScaleCase> {};
 
@@ -119,20 +169,31 @@
 TEST_P(IconAtBothScales, AreTheSameBytes) {
   const ScaleCase& c = GetParam();
   const QString path = Write(c.picture(), c.file, c.format);
-  dialogs_.AnswerFile(path);
-  Click("按钮打开");
+  OpenPicture(path);
   if (c.size == 16) ClickBox("选择框2");
-  auto& slider = Get<platform::SliderBar>("滑块条1");
-  QTest::keyClick(&slider, Qt::Key_Home);
-  for (int i = 0; i < c.tolerance; ++i) QTest::keyClick(&slider, Qt::Key_Right);
-  Click("按钮1");
-  const ByteSet atTwo = Preview();
-
-  const convert::IconOutcome atOne =
-      convert::MakeIcon(platform::ReadWholeFile(path), {c.size, c.tolerance, std::nullopt, {}});
-  ASSERT_EQ(atOne.failure, convert::Failure::kNone);
-  ASSERT_EQ(atTwo.size(), c.size == 48 ? 9662u : 1150u);
-  EXPECT_TRUE(atTwo == atOne.icon);
+  SetTolerance(c.tolerance);
+  ExpectTheIconOfScaleOne(path, c.size, c.tolerance);
+}
+
+// One window used for several icons: neither the picture and options before, nor the source box
+// painted at its device pixels in between, show in the next icon.
+TEST_F(HiDpiTest, AWindowUsedAgainMakesTheIconsOfScaleOne) {
+  const QString large = Write(Scene(), "large.bmp", "BMP");
+  const QString between = Write(SceneBetween(), "between.png", "PNG");
+
+  OpenPicture(large);
+  SetTolerance(35);
+  ExpectTheIconOfScaleOne(large, 48, 35);
+  ClickBox("选择框2");
+  ExpectTheIconOfScaleOne(large, 16, 35);
+
+  OpenPicture(between);
+  EXPECT_EQ(Grab("图片框1").size(), QSize(256, 256));
+  ClickBox("选择框1");
+  SetTolerance(80);
+  ExpectTheIconOfScaleOne(between, 48, 80);
+  ClickBox("选择框2");
+  ExpectTheIconOfScaleOne(between, 16, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +202,14 @@
                     ScaleCase{"jpeg_16", "scene.jpg", "JPG", Scene, 16, 35},
                     ScaleCase{"png_alpha_48", "fade.png", "PNG", FadingScene, 48, 35},
                     ScaleCase{"png_alpha_16_tolerance0", "fade.png", "PNG", FadingScene, 16, 0},
-                    ScaleCase{"bmp_48_tolerance80", "scene.bmp", "BMP", Scene, 48, 80}),
+                    ScaleCase{"bmp_48_tolerance80", "scene.bmp", "BMP", Scene, 48, 80},
+                    ScaleCase{"between_bmp_48", "between.bmp", "BMP", SceneBetween, 48, 35},
+                    ScaleCase{"between_bmp_16", "between.bmp", "BMP", SceneBetween, 16, 35},
+                    ScaleCase{"between_jpeg_48", "between.jpg", "JPG", SceneBetween, 48, 35},
+                    ScaleCase{"between_png_alpha_48", "fade.png", "PNG", FadingBetween, 48, 35},
+                    ScaleCase{"device_bmp_48", "device.bmp", "BMP", SceneOfDeviceSize, 48, 35},
+                    ScaleCase{"small_bmp_48", "small.bmp", "BMP", SmallScene, 48, 35},
+                    ScaleCase{"strip_bmp_48", "strip.bmp", "BMP", SceneStrip, 48, 35}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
